The listing tests here check only listings written in one go. A front end that draws a long listing has it written a few rows at a time so that it keeps answering, and nothing in these tests holds that path to the same text or limits how much one call writes. The existing input and result cases should also hold for listings written in parts, with no call writing more rows than it was asked for. Result listings written row by row from cell texts should match too, and an input cell that is not a number should fail with the same message in parts and by row.

The listing cases compare the text of one `inputListing` or `resultListing` call with an expected string. Both helpers hand the whole table to `writeInputListing` or `writeResultListing`, so they pin the content of a listing but say nothing about how the work is divided. The bad-cell test is the same: it makes a single `writeInputListing` call and looks at what reached the sink.

The path where speed matters is a different one. `ListingInParts` exists so that a front end keeps answering while it draws a long listing: `writeNext` writes the head on its first call, then up to `rows` further rows, and returns false once the last row has been written. There are also head and row functions for a listing written as its rows come, with no table behind it. If `writeNext` wrote everything in its first call, the final text would still be right and the front end would simply stall. These tests would not notice that, because they never call it.

This is a test file, so there is no hot path of its own worth tuning. Making table set-up cheaper would gain nothing anyone feels. The useful step is to guard the property that keeps the real path responsive, which is the amount written per call. I do not want a timing check for this, because it would depend on the machine. Counting line ends per call is exact and deterministic, and each row takes one line in the text sink.

The helper `writtenInParts` therefore takes a `ListingInParts` and a row count, calls `writeNext` until it returns false, and counts the line ends each call adds. The first call may add the 11 lines of the head plus `rows` lines, and each later call may add at most `rows`. The 11 are the seven empty lines at the top, the title, one empty line and two header lines. I use an upper limit and not an exact count because the contract says "up to". It also leaves open whether the call that writes the last row already returns false or a further, empty call does. Both are acceptable, and the loop handles both.

With three filled rows and one row per call, a correct writer adds at most 12 line ends in its first call and at most one in each later call. A writer that ignored `rows` would add 14 in its first call and fail against 12. Under the present lines such a writer passes unnoticed, since only the one-go functions run. With 50 rows per call the limit is 61, so that size checks only that a request larger than the table still ends with the right text.

For the text itself I reuse the expected strings that the cases already build. Each loop gets an `expected` value, the existing comparison keeps its meaning, and the other ways of writing are compared with the same value. The input cases run with 1, 2 and 50 rows per call, so they cover a split after every row, a split in the middle and no split at all. Comparing the parts with the output of `inputListing` would be weaker, because a fault common to both would cancel out. A separate set of cases would also repeat long literals that are tedious to keep in step.

The result cases go through `writtenInParts` with one row per call. They also go through `resultWrittenByRow`, which calls `writeResultListingHead` and then `writeResultListingRow` with the eight texts of each row. That function gets no table, so it suits the result cases, whose rows are all meant to be listed. I leave the input cases out of this by-row comparison, because the number of rows listed there depends on the table's filled rows, and the test would have to repeat that rule.

The bad-cell test has a table whose second row holds "60", "50" and then " ". Today it expects the message "' ' は浮動小数点数ではありません" and a last line ending in 50.0. Written in parts with one row per call, the first call may put out the head and row 1, and the same message has to come from a later call. I check only the message there, because the declaration of `writeNext` promises no more than that about a failure.

For the row function the promise is stronger: each field goes to the sink as soon as its cell is read. So I pass the same six cells to `writeInputListingRow` as row 2 and expect the sink to hold exactly the indent, the row number, 60.0 and 50.0, with no line end. The message and the partial line become local values, so that the three ways of writing are held to the same strings.

The new code needs `<algorithm>` for `std::count` and `std::copy`, and `<array>` for the fixed-size cell lists, which convert to the spans the row functions take. The rest comes from headers already included. No existing expectation is loosened. Another test may already exercise `ListingInParts`, probably together with the printing code; that still has to be checked, but the per-call limit belongs beside the listing cases in any event.

@@ -8,6 +8,9 @@
 #include "print/listings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "../file_test_support.h"
 #include "tables/layouts.h"
@@ -34,6 +37,39 @@
 const std::string kKgfLine =
     kIndent +
     "        0.1mm      ℃           　        秒　       ℃         ％      kgf/cm2    kgf/cm2\n";
+
+// The lines before the rows: seven empty ones, the title, an empty one and two header lines.
+constexpr int kHeadLines = 11;
+
+// Writes the listing `rows` rows at a time and returns its whole text. A front end answers between
+// two calls, so no call may write more than its rows, with the head on top in the first one.
+std::string writtenInParts(ListingInParts parts, int rows) {
+    std::string text;
+    TextListingSink sink(text);
+    int allowed = kHeadLines + rows;
+    for (bool more = true; more;) {
+        const std::size_t before = text.size();
+        more = parts.writeNext(sink, rows);
+        const std::string_view added = std::string_view(text).substr(before);
+        EXPECT_LE(std::count(added.begin(), added.end(), '\n'), allowed);
+        allowed = rows;
+    }
+    return text;
+}
+
+// The result listing written as its rows come, from the cell texts without a table.
+std::string resultWrittenByRow(const std::vector<std::vector<std::string>>& rows,
+                               StiffnessUnit unit, std::string_view name) {
+    return listingText([&](ListingSink& sink) {
+        writeResultListingHead(unit, name, sink);
+        int number = 0;
+        for (const auto& row : rows) {
+            std::array<std::string_view, 8> cells;
+            std::copy(row.begin(), row.end(), cells.begin());
+            writeResultListingRow(++number, cells, sink);
+        }
+    });
+}
 
 // The lambda gives listingText a writer to call with its sink; the returned text is what the cases
 // compare.
@@ -85,9 +121,12 @@
         Table input = layouts::makeInputTable();
         input.setRowCount(c.rowCount);
         fillRows(input, c.rows);
-        EXPECT_EQ(inputListing(input, c.title),
-                  kTop + kIndent + "入力データ名： " + c.title + "\n\n" + kInputHeaders + c.lines)
-            << c.name;
+        const std::string expected =
+            kTop + kIndent + "入力データ名： " + c.title + "\n\n" + kInputHeaders + c.lines;
+        EXPECT_EQ(inputListing(input, c.title), expected) << c.name;
+        for (const int rows : {1, 2, 50})
+            EXPECT_EQ(writtenInParts(ListingInParts::ofInput(input, c.title), rows), expected)
+                << c.name << ", rows per call: " << rows;
     }
 }
 
@@ -119,9 +158,13 @@
     for (const auto& c : cases) {
         Table result = layouts::makeResultTable();
         fillRows(result, c.rows);
-        const std::string text = resultListing(result, c.unit, "出力.mpa");
-        EXPECT_EQ(text, kTop + kIndent + "出力データ名： 出力.mpa\n\n" + kResultHeader + c.lines)
-            << c.name;
+        const std::string expected =
+            kTop + kIndent + "出力データ名： 出力.mpa\n\n" + kResultHeader + c.lines;
+        EXPECT_EQ(resultListing(result, c.unit, "出力.mpa"), expected) << c.name;
+        EXPECT_EQ(writtenInParts(ListingInParts::ofResults(result, c.unit, "出力.mpa"), 1), expected)
+            << c.name << ", in parts";
+        EXPECT_EQ(resultWrittenByRow(c.rows, c.unit, "出力.mpa"), expected)
+            << c.name << ", by row";
     }
 }
 
@@ -142,11 +185,19 @@
     fillRows(input,
              {{"80", "47.5", "0.02", "25", "12.3", "4"}, {"60", "50", " ", "25", "12", "4"}});
     KeptText sink;
-    EXPECT_EQ(failureOf([&] { writeInputListing(input, "", sink); }),
-              "' ' は浮動小数点数ではありません");
+    const std::string message = "' ' は浮動小数点数ではありません";
+    EXPECT_EQ(failureOf([&] { writeInputListing(input, "", sink); }), message);
     // The last line has no line end; it holds row 2's number and the two fields before the failing
     // cell.
-    EXPECT_EQ(sink.text_.substr(sink.text_.rfind('\n') + 1), kIndent + "  2       60.0      50.0");
+    const std::string partialLine = kIndent + "  2       60.0      50.0";
+    EXPECT_EQ(sink.text_.substr(sink.text_.rfind('\n') + 1), partialLine);
+
+    // Written in parts or by row, the listing fails at the same cell with the same message.
+    EXPECT_EQ(failureOf([&] { writtenInParts(ListingInParts::ofInput(input, ""), 1); }), message);
+    const std::array<std::string_view, 6> cells = {"60", "50", " ", "25", "12", "4"};
+    KeptText rowSink;
+    EXPECT_EQ(failureOf([&] { writeInputListingRow(2, cells, rowSink); }), message);
+    EXPECT_EQ(rowSink.text_, partialLine);
 }
 
 }  // namespace
